The library loading tests decide whether to skip by looking for the wrong file. When the grid control has not been built, every test skips, including the checks of failed loads, which do not need it. When the plain library has not been built, its test fails on a null handle instead of skipping with a reason, and the failed-load checks never run. Each test should depend only on the built file that it loads, and the failed-load checks should run without any. The lookup of an entry that the plain library lacks should also confirm the last-error code.

The fixture `LibraryTest` decides in `SetUp` whether a test may run, and it looks at one file only, `kGrid`. A skip in `SetUp` prevents the test body from running, so this single condition applies to every test of the suite. That suits the test which loads the grid control and calls its registration entry, but it does not suit the test named `FailuresAreReportedNotRaised`. That test never loads `kGrid`: it loads `kPlain`, and then it works with files in a fresh host folder.

The condition is therefore wrong in both directions. It is too strict when the control is missing, because it skips checks that could run perfectly well. It is also too weak when the plain library is missing, because nothing looks for `kPlain` before it is loaded. In that second case `LoadLibraryA` returns null and `ASSERT_NE(plain, nullptr)` ends the test, so the failed-load checks below it are lost as well.

Two states of a machine outside CI show this. Suppose `services/plain_host.dll` exists and `services/grid_host.ocx` does not. Today `SetUp` skips both tests, although only one of them needs the control. With the new condition the control test skips, while the plain library's lookup and the failed loads both run. Now suppose that the control exists and the plain library does not. Today the second test stops with a failed assertion on a null handle. Afterwards the lookup test skips with the name of the missing file, and the failed loads are still checked.

The obvious small fix is to let `SetUp` look for both files. That would turn the misleading assertion into a skip, but it would make the first problem worse, since one missing file of either kind would then silence the whole suite. Separate fixtures with a `SetUp` of their own would also work, but they would move the existing tests into suites with other names, and filters that select them by name would stop matching. I prefer to keep the one fixture and to let each test state what it needs.

The check has to stand in the test body itself. `TESSALY_SKIP_MISSING` expands to `GTEST_SKIP` or `GTEST_FAIL`, and both return only from the function in which they stand. If I hid the macro in a helper, the helper would return and the test would carry on with the load. So the fixture gets a small static function, `IsBuilt`, which only answers whether a built file exists, and the tests use the macro on its answer. I put the reason for this in a comment, because moving the macro into a shared function is a tempting cleanup that would break the skip.

The second test also has to be divided, because it mixes two subjects with different needs. The lookup in the plain library needs a built file; the failed loads need none, as one of their files is absent on purpose and the other is text that the test writes. I leave the failed loads under the present name and move the lookup to a test of its own, `AMissingEntryIsReportedNotRaised`. A skip at the top of the combined test would still take the failed loads with it, so a better condition alone would not be enough.

The lookup has a gap of its own. The opening comment promises null plus a last-error code for failures, but the present lines only compare the result of `GetProcAddress` with null. `Library.h` documents last error 127 for a missing entry, which is `ERROR_PROC_NOT_FOUND`. The moved test expects that code, and it calls `SetLastError(0)` after the load, so that the value it reads can only come from the lookup. The handle is still released with `FreeLibrary`, and that result is still checked.

Under `CI=true` the macro fails instead of skipping, and I want to keep that. A missing control then fails only the test that loads it. A missing plain library still fails the run, but the message now says that `services/plain_host.dll` is required and where it comes from, which is more useful than a bare null comparison. For the control I keep the present text with its script name. For the plain library I name `tests/make-testdata.sh`, because `TestSupport.h` gives that script as the maker of the files that `TestData` finds.

The opening comment has to follow, since it says that the fixture skips a test when the control has not been built, and it speaks of two tests. It should describe the check in each test and the three subjects. The scoped machine stays a member of the fixture, so each test still gets its own machine, whether or not it goes on to skip.

What the suite should pin down is that each result depends only on its own file. With both libraries built, all three tests run and no earlier check is lost. With neither built and outside CI, the failed loads are the one test that still runs, and the other two skip with the name of the file they lack.

@@ -1,8 +1,10 @@
 /*
  * Loads library files through the sys layer, looks up their exported entries, calls them and frees
- * the modules again. The fixture sets up the machine first and skips a test when the control with
- * the registration entry has not been built. One test follows a handle from load to free; the
- * other makes loads fail and expects null plus a last-error code instead of an exception.
+ * the modules again. The fixture sets up the machine; a test that loads a built library checks for
+ * that file first and skips only itself when it is missing. One test follows a handle from load to
+ * free, one makes loads fail, and one asks a library for an entry that it lacks. The last two
+ * expect null plus a last-error code instead of an exception. The failing loads need no built
+ * library, so that test always runs.
  */
 #include "platform/sys/Library.h"
 
@@ -30,13 +32,18 @@
 class LibraryTest : public ::testing::Test {
 protected:
   testing_support::ScopedMachine machine{"library-machine"};
-  void SetUp() override {
-    if (!std::filesystem::exists(testing_support::TestData(kGrid)))
-      TESSALY_SKIP_MISSING(kGrid << " missing (made by tests/testdata.d/versioninfo.sh)");
+  // Tells whether a library of the test data has been built. SetUp does not ask this, because a
+  // skip there would also hit the tests that do not load the file. TESSALY_SKIP_MISSING returns
+  // only from the function it stands in, so each test uses it in its own body.
+  static bool IsBuilt(const char* relative) {
+    return std::filesystem::exists(testing_support::TestData(relative));
   }
 };
 
 TEST_F(LibraryTest, LoadsAControlAndCallsItsRegistrationEntry) {
+  if (!IsBuilt(kGrid))
+    TESSALY_SKIP_MISSING(kGrid << " missing (made by tests/testdata.d/versioninfo.sh)");
+
   // Scripts name files in any case; the lookup must not care.
   std::string path = testing_support::WinPath(testing_support::TestData(kGrid));
   // Only the file name changes case, so services\grid_host.ocx becomes services\GRID_HOST.OCX and
@@ -64,12 +71,8 @@
 }
 
 TEST_F(LibraryTest, FailuresAreReportedNotRaised) {
-  sys::HMODULE plain =
-      sys::LoadLibraryA(testing_support::WinPath(testing_support::TestData(kPlain)));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(sys::GetProcAddress(plain, "DllRegisterServer"), nullptr);
-  EXPECT_TRUE(sys::FreeLibrary(plain));
-
+  // No built library is needed here: one file is absent on purpose, the other is text written
+  // below.
   const std::string dir = testing_support::FreshHostDir("library-files");
   // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
   // load tries it.
@@ -90,4 +93,18 @@
   }
 }
 
+TEST_F(LibraryTest, AMissingEntryIsReportedNotRaised) {
+  if (!IsBuilt(kPlain))
+    TESSALY_SKIP_MISSING(kPlain << " missing (made by tests/make-testdata.sh)");
+
+  sys::HMODULE plain =
+      sys::LoadLibraryA(testing_support::WinPath(testing_support::TestData(kPlain)));
+  ASSERT_NE(plain, nullptr) << sys::GetLastError();
+  // Clearing the code after the load proves that the lookup set it.
+  sys::SetLastError(0);
+  EXPECT_EQ(sys::GetProcAddress(plain, "DllRegisterServer"), nullptr);
+  EXPECT_EQ(sys::GetLastError(), sys::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(sys::FreeLibrary(plain));
+}
+
 } // namespace
